File marks and durable file replacement mishandle data that one system call does not carry whole. A mark longer than 4096 bytes is stored in full but reads back cut, so comparing it with its source value fails. When storing a mark fails partway, the fragment stays on the file and later passes for a real mark. Replacing a file's text gives up on a partial write with a misleading reason, and cannot write a text whose length exceeds a DWORD. Marks should read back complete, failed marks should leave nothing behind, and replacement should write the whole text or report the actual cause.

Three functions here treat a single ReadFile or WriteFile call as the whole transfer. `fileMark` makes one read into a 4096-byte buffer and returns what arrived. `setFileMark` and `replaceFileDurably` each make one write and compare `written` with the size. The write side at least notices a shortfall, but it handles the consequences badly. The read side does not notice one, and its own comment admits that a longer mark comes back cut.

The read problem is the easiest to show. Suppose `setFileMark` stores a value of 5000 bytes. Its single WriteFile takes all 5000, so it returns true. `fileMark` then returns the first 4096 bytes as if they were the mark. The code that claims download targets stores an origin URL this way and reads it back, probably to recognise a file it has already started. A URL past that size would then never match itself. A bigger buffer would only move the limit, so I want to read until the stream ends. For a synchronous disk handle, the end is a successful read that returns zero bytes.

With that loop, the 5000-byte mark arrives as 4096 bytes, then 904, then 0, and the result is the full value. A mark of exactly 4096 bytes takes one full read and one empty read, and comes back as it does today. An empty mark gives an empty string after the first read, not a missing value, which also matches the present result. If any read fails, including a later one, the function must return `std::nullopt`. Returning the bytes collected so far would bring the same defect back in another form.

On the write side of marks, CREATE_ALWAYS has already emptied any earlier mark by the time WriteFile runs. If the write then fails or falls short, `setFileMark` returns false but leaves an empty or partial stream in place. The target-claiming code calls `setFileMark` without using its result and afterwards checks whether `fileMark` finds a value, so a fragment satisfies that check. The old value is already lost at that point, so the honest state after a failure is no mark. I will close the handle and then delete the stream by its own `path:name`, which leaves the file's main content alone. The handle is opened with no sharing, so the deletion has to come after CloseHandle. If the deletion fails too, the function still returns false, and I see nothing better to do there.

In `replaceFileDurably`, a short write makes `ok` false and then `code` is taken from GetLastError. A WriteFile call that succeeds with fewer bytes than requested has no reason to set an error, so that code may be left over from something earlier, or may be zero. With a 100-byte text of which the call accepts 60, the caller gets a failure whose text has nothing to do with the cause. Continuing with the remaining 40 bytes is better. Either they are written and the replacement succeeds, or the next call fails with the system's real code, such as a full disk.

The length conversion is the other limit in both writers. `static_cast<DWORD>(text.size())` wraps for sizes beyond 32 bits. A text of exactly 4 GiB becomes a request for 0 bytes, and the size comparison then fails. Such texts are unlikely here, but a loop that takes at most 1 GiB per call removes the wrap at no extra cost.

Both writers need the same loop, so I will put it in one file-local helper that reports its error through a DWORD. It has one special case: a call that succeeds but accepts zero bytes must not loop forever. There I stop and report ERROR_WRITE_FAULT, because GetLastError would again be meaningless. An empty text skips the loop entirely. That is fine, because CREATE_ALWAYS has already produced the empty stream or file, and the replacement still flushes it.

The flush needs its own error capture. The helper records the write's code, so a FlushFileBuffers failure has to take GetLastError itself, still before CloseHandle can change it. The move still runs only when both the write and the flush have succeeded. The signatures stay as they are, so callers need no change.

Tests should round-trip marks of 0, 4096, 4097 and 5000 bytes, and should check that a shorter mark set over a longer one reads back alone. A replacement with empty text and one with a few megabytes should both read back exactly. Partial writes are hard to provoke on a real disk, so that branch probably has to rest on review unless a small quota-limited volume is available.

@@ -6,10 +6,33 @@
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
+
 #include "platform/random_access_file.h"
 #include "platform/win32/utf16.h"
 
 namespace zenvira::platform {
+
+namespace {
+
+// Writes all of `data`, in as many calls as it takes; on failure `code` holds the reason.
+bool writeWhole(HANDLE file, const std::string& data, DWORD& code) {
+    constexpr std::size_t kLargestWrite = 1u << 30;  // one call's length must fit a DWORD
+    for (std::size_t done = 0; done < data.size();) {
+        const DWORD length = static_cast<DWORD>(std::min(data.size() - done, kLargestWrite));
+        DWORD written = 0;
+        const bool ok = WriteFile(file, data.data() + done, length, &written, nullptr);
+        if (!ok || written == 0) {
+            // A call that succeeds without taking a byte sets no error of its own.
+            code = ok ? ERROR_WRITE_FAULT : GetLastError();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t fileNameLimit(const std::string&) {
     // 255 UTF-16 units; counting UTF-8 bytes instead never lets a name grow past it.
@@ -26,14 +49,15 @@
 bool setFileMark(const std::string& path, const std::string& name, const std::string& value) {
     // "path:name" names a stream of the file beside its main content; CREATE_ALWAYS replaces an
     // earlier mark of the same name.
-    const HANDLE stream = CreateFileW(win32::wide(path + ":" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = win32::wide(path + ":" + name);
+    const HANDLE stream = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (stream == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // A short write counts as a failure.
-    const bool ok = WriteFile(stream, value.data(), static_cast<DWORD>(value.size()), &written, nullptr) &&
-                    written == value.size();
+    DWORD code = ERROR_SUCCESS;
+    const bool ok = writeWhole(stream, value, code);
     CloseHandle(stream);
+    // A mark cut short would later pass for a whole one, so the stream is removed.
+    if (!ok) DeleteFileW(target.c_str());
     return ok;
 }
 
@@ -41,13 +65,18 @@
     const HANDLE stream = CreateFileW(win32::wide(path + ":" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (stream == INVALID_HANDLE_VALUE) return std::nullopt;
-    // One read of at most 4096 bytes: a longer mark comes back cut at that size.
+    // Reads on until a successful read brings no bytes, which is the end of the stream.
+    std::string value;
     char buffer[4096];
     DWORD got = 0;
-    const bool ok = ReadFile(stream, buffer, sizeof buffer, &got, nullptr);
+    bool ok = false;
+    do {
+        ok = ReadFile(stream, buffer, sizeof buffer, &got, nullptr);
+        if (ok) value.append(buffer, got);
+    } while (ok && got > 0);
     CloseHandle(stream);
     if (!ok) return std::nullopt;
-    return std::string(buffer, got);
+    return value;
 }
 
 bool replaceFileDurably(const std::string& path, const std::string& text, std::string& error) {
@@ -58,12 +87,13 @@
         error = win32::systemReason(GetLastError());
         return false;
     }
-    DWORD written = 0;
-    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(file);
-    // The error code is taken before CloseHandle can change it; it is the one reported when the
-    // write or the flush failed.
-    DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    bool ok = writeWhole(file, text, code);
+    if (ok && !FlushFileBuffers(file)) {
+        // The error code is taken before CloseHandle can change it.
+        code = GetLastError();
+        ok = false;
+    }
     CloseHandle(file);
     if (ok && MoveFileExW(temporary.c_str(), win32::wide(path).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
